When one of the piano key drawing tests fails, the report says little. A failed picture check reads only "Actual: false", and a failed backdrop comparison prints raw `QImage` bytes, so nobody can tell which picture, place or pixel was wrong. Worse, a missing key picture or an empty note list makes the tests dereference a null pointer or read `back()` of an empty vector. Failures should name the picture, its x position and where the pixels differ, and a missing picture or unsent note should be an ordinary test failure. No existing check may become weaker.

The tests judge a drawn key with `Shows`, which returns a plain bool. When `EXPECT_TRUE(Shows(kv::Key4, 529))` fails, googletest can print the expression and "Actual: false", and that is all. In the loops the expression is `Shows(k.pressed, k.x)`, so the report does not even contain the picture's name; the reader has to look up the traced note in the table first.

The image comparisons have the opposite problem. `EXPECT_EQ(backdrop->image(), before)` hands two `QImage` objects to googletest, which has no stream operator for them and falls back to dumping the bytes of the objects. Those bytes are mostly pointers, and they say nothing about the pixels. The comparisons against `saved` in the shared piano test behave the same way.

Two spots do not merely report badly but can take the whole test process down. `PressedAndReleasedPicturesAreDifferent` calls `kv::Key1()->image()` directly, and an accessor returns an empty pointer when its file is missing or unreadable. So a missing resource is a null dereference, probably a crash, instead of one failed test with a reason.

The other spot is `notes.back()` in the `KeyPush` loop. The check on the press before it is an `EXPECT_EQ`, which does not stop the test. If `KeyPush` ever stopped sending notes, `notes` would be empty at that point and `back()` would be undefined behaviour, in exactly the situation the test exists to report.

There is a quieter weakness in the negative checks. `Shows` returns false when the picture cannot be loaded, so `EXPECT_FALSE(Shows(k.released, k.x))` is satisfied by a missing file. Take a row whose released picture is gone: after the press that check passes today although nothing was compared. The later positive check on the same picture does fail, but again only with "Actual: false".

I keep `Shows` as the judge in every check and attach an explanation to it. A googletest message after `<<` is evaluated only when the check fails, so `WhyNotShown` costs nothing on a passing run. Writing a second predicate to replace `Shows` would risk a slightly different verdict, and changing the return type of `Shows` would reach into the shared fixture, which other tests probably use too.

`WhyNotShown` follows the same rule as `Shows`: it converts both images to ARGB32, skips pixels of the key picture that are not fully opaque, and stops at the first one that differs. It reports that position in backdrop coordinates with both colours in hex, since the colour often tells whether the other state of the key or the bare piano is there. If it finds no difference, the only remaining reason for a false answer is a picture without opaque pixels, so it says that.

For whole images I want the extent of the damage rather than the first pixel. `SameImage` returns an `AssertionResult`, starts with the same `QImage` equality as today, and only after a mismatch compares sizes and then collects the rectangle around the differing pixels. The horizontal extent points to the key that was painted wrongly. Because `QImage` equality also considers more than pixel values, there is a last message for images that differ although no pixel does.

As an example, take `w->KeyPushH(60, -1)` and suppose it wrongly drew the released key. Today the report is that `Shows(kv::Keys1, 463)` was false. With the explanation it begins with "Keys1 at x = 463: first difference at" and gives the coordinates and the two colours. Similarly, if a stray draw altered a block from (100, 0) to (119, 120) of the backdrop, the byte dump becomes "differing pixels lie between (100, 0) and (119, 120)".

The missing picture gets its own predicate, `PicturesLoaded`, which names the first accessor of the two that yields nothing. In the first test I use it with `ASSERT_TRUE`, because the next statement dereferences both pointers. In the `KeyPush` loop I use `EXPECT_TRUE`, because `Shows` and `WhyNotShown` both cope with an empty pointer and the remaining rows are still worth checking. The `KeyPushH` loop has only positive picture checks, so a missing file already fails there, and the explanation now gives the reason.

The first test compares just two pairs of pictures, while the loop relies on the difference in every row. I run the comparison over `kKeys`, which covers `Key1` with `Keys1` and `Key7` with `KeyS7` as before and the other shapes as well. This has to hold today: after a press the loop requires the pressed picture to be shown and the released one not, which is impossible if the two images are equal.

For the notes I compare the complete list after the release instead of its last entry. With `k.note` equal to 60 the expected list is a press at pitch 15360 with velocity 90, followed by the same pitch with velocity 0. An empty list then becomes a printed mismatch instead of a read past the end. It is also stricter: a release sent twice passes the `back()` comparison but not this one. The test on note 64 already expects exactly one entry for each call, so the program should satisfy it.

The negative picture checks need a different text, since there is no mismatch to locate when a picture is found where it should not be. They say which picture is still at which x and whether the key is down or up. In the shared piano test, the check that a press changes the picture stays a check for inequality, now with a sentence saying that the press painted nothing.

No further test is needed, because the changed tests themselves carry the new expectations, and all of them follow from behaviour the present checks already demand. What is worth trying by hand is the failing side: temporarily shift one x in a row, and separately rename a key picture in the resource folder, then read the output. Both should end as ordinary failures that name the picture, with the rest of the tests still running.

@@ -1,10 +1,74 @@
 // Sounding a piano key on a note player and drawing it into the on-screen piano.
 #include "keyboard_fixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace kbtest;
 using kv::PictureAccessor;
 
 namespace {
+
+// Whether both pictures of a key can be loaded. Shows is false for a missing picture, so without
+// this an EXPECT_FALSE on Shows would pass with nothing compared.
+::testing::AssertionResult PicturesLoaded(PictureAccessor released, PictureAccessor pressed) {
+    for (PictureAccessor picture : {released, pressed}) {
+        if (!picture()) {
+            return ::testing::AssertionFailure() << "no picture " << kv::PictureName(picture);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reason why Shows is false for the picture at (x, 0) of `shown`, for the failure message. Like
+// Shows, it looks at the opaque pixels of the picture only.
+std::string WhyNotShown(const QImage& shown, PictureAccessor picture, int x) {
+    std::ostringstream why;
+    why << kv::PictureName(picture) << " at x = " << x << ": ";
+    const plat::PicturePtr pic = picture();
+    if (!pic) {
+        why << "the picture is missing";
+        return why.str();
+    }
+    const QImage key = pic->image().convertToFormat(QImage::Format_ARGB32);
+    const QImage piano = shown.convertToFormat(QImage::Format_ARGB32);
+    for (int py = 0; py < key.height(); ++py) {
+        for (int px = 0; px < key.width(); ++px) {
+            const QRgb want = key.pixel(px, py);
+            if (qAlpha(want) != 255) continue;
+            const QRgb got = piano.pixel(x + px, py);
+            if (got == want) continue;
+            why << "first difference at (" << x + px << ", " << py << "), expected 0x" << std::hex
+                << want << ", got 0x" << got;
+            return why.str();
+        }
+    }
+    why << "the picture has no opaque pixel";
+    return why.str();
+}
+
+// Compares as QImage does, but a failure tells where the pixels differ instead of dumping the bytes
+// of the two objects.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    QRect area;
+    for (int py = 0; py < actual.height(); ++py) {
+        for (int px = 0; px < actual.width(); ++px) {
+            if (actual.pixel(px, py) != expected.pixel(px, py)) area |= QRect(px, py, 1, 1);
+        }
+    }
+    if (area.isNull()) {
+        return ::testing::AssertionFailure() << "the images differ, although no pixel does";
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels lie between (" << area.left() << ", " << area.top() << ") and ("
+           << area.right() << ", " << area.bottom() << ")";
+}
 
 // One expected drawing: the note, the x at which its picture must appear in the backdrop, and the
 // pictures for both states. The pictures are held as accessor functions, so filling the static
@@ -29,10 +93,14 @@
 }  // namespace
 
 // The later tests tell a pressed key from a released one by its picture alone, so they would prove
-// nothing if the two images were equal.
+// nothing if the two images of a row were equal.
 TEST_F(KeyboardWindow, PressedAndReleasedPicturesAreDifferent) {
-    EXPECT_NE(kv::Key1()->image(), kv::Keys1()->image());
-    EXPECT_NE(kv::Key7()->image(), kv::KeyS7()->image());
+    for (const DrawnKey& k : kKeys) {
+        SCOPED_TRACE(k.note);
+        ASSERT_TRUE(PicturesLoaded(k.released, k.pressed));
+        EXPECT_FALSE(SameImage(k.pressed()->image(), k.released()->image()))
+            << kv::PictureName(k.pressed) << " and " << kv::PictureName(k.released) << " are equal";
+    }
 }
 
 TEST_F(KeyboardWindow, KeyPushSoundsOnNoteplayerOneAndDrawsTheKeyAtItsPlace) {
@@ -48,14 +116,18 @@
         EXPECT_TRUE(Sounding(1, k.note));
         // Player 0 belongs to KeyPushH, so a note from KeyPush must not turn up there.
         EXPECT_FALSE(Sounding(0, k.note));
-        EXPECT_TRUE(Shows(k.pressed, k.x));
-        EXPECT_FALSE(Shows(k.released, k.x));
+        EXPECT_TRUE(PicturesLoaded(k.released, k.pressed));
+        EXPECT_TRUE(Shows(k.pressed, k.x)) << WhyNotShown(backdrop->image(), k.pressed, k.x);
+        EXPECT_FALSE(Shows(k.released, k.x))
+            << kv::PictureName(k.released) << " is still at x = " << k.x << " with the key down";
         w->KeyPush(k.note, 0);
-        // The list now holds the press and the release, so just the last entry is compared.
-        EXPECT_EQ(notes.back(), (Note{1, k.note * 256, 0}));
+        // The list now holds the press and the release. It is compared as a whole, so that a note
+        // that was never sent is reported as a difference.
+        EXPECT_EQ(notes, (std::vector<Note>{{1, k.note * 256, 90}, {1, k.note * 256, 0}}));
         EXPECT_FALSE(Sounding(1, k.note));
-        EXPECT_TRUE(Shows(k.released, k.x));
-        EXPECT_FALSE(Shows(k.pressed, k.x));
+        EXPECT_TRUE(Shows(k.released, k.x)) << WhyNotShown(backdrop->image(), k.released, k.x);
+        EXPECT_FALSE(Shows(k.pressed, k.x))
+            << kv::PictureName(k.pressed) << " is still at x = " << k.x << " with the key up";
     }
 }
 
@@ -78,7 +150,7 @@
     // Velocity 0 for a note that was never pressed is still passed on to the player.
     EXPECT_EQ(notes, (std::vector<Note>{{1, 0, 0}, {1, 30 * 256, 90}, {1, 100 * 256, 0}}));
     EXPECT_TRUE(draws.empty());
-    EXPECT_EQ(backdrop->image(), before);
+    EXPECT_TRUE(SameImage(backdrop->image(), before));
     EXPECT_TRUE(Sounding(1, 30));
 }
 
@@ -91,7 +163,7 @@
     w->KeyPushH(-5, 0);
     w->KeyPushH(1000, 90);
     EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(backdrop->image(), before);
+    EXPECT_TRUE(SameImage(backdrop->image(), before));
 }
 
 TEST_F(KeyboardWindow, StopReleasesEveryKeyOnNoteplayerOneOnly) {
@@ -114,7 +186,7 @@
     w->KeyPush(64, 0);
     EXPECT_EQ(notes, (std::vector<Note>{{1, 64 * 256, 90}, {1, 64 * 256, 90}, {1, 64 * 256, 0}}));
     EXPECT_FALSE(Sounding(1, 64));
-    EXPECT_TRUE(Shows(kv::Key4, 529));
+    EXPECT_TRUE(Shows(kv::Key4, 529)) << WhyNotShown(backdrop->image(), kv::Key4, 529);
 }
 
 TEST_F(KeyboardWindow, KeyPushHSoundsOnNoteplayerZeroAndDrawsTheSameKeys) {
@@ -125,16 +197,16 @@
         EXPECT_EQ(notes, (std::vector<Note>{{0, k.note * 256, 90}}));
         EXPECT_TRUE(Sounding(0, k.note));
         EXPECT_FALSE(Sounding(1, k.note));
-        EXPECT_TRUE(Shows(k.pressed, k.x));
+        EXPECT_TRUE(Shows(k.pressed, k.x)) << WhyNotShown(backdrop->image(), k.pressed, k.x);
         w->KeyPushH(k.note, 0);
         EXPECT_FALSE(Sounding(0, k.note));
-        EXPECT_TRUE(Shows(k.released, k.x));
+        EXPECT_TRUE(Shows(k.released, k.x)) << WhyNotShown(backdrop->image(), k.released, k.x);
     }
     // The loop's last row left its records behind, and the next check expects exactly one note.
     Clear();
     w->KeyPushH(60, -1);  // a negative velocity is a press
     EXPECT_EQ(notes, (std::vector<Note>{{0, 60 * 256, -1}}));
-    EXPECT_TRUE(Shows(kv::Keys1, 463));
+    EXPECT_TRUE(Shows(kv::Keys1, 463)) << WhyNotShown(backdrop->image(), kv::Keys1, 463);
 }
 
 TEST_F(KeyboardWindow, WithoutABackdropTheNoteStillSounds) {
@@ -158,7 +230,8 @@
         kv::MW fresh;
         ASSERT_EQ(fresh.PianoCV()->Backdrop(), shared);
         fresh.KeyPush(60, 90);
-        EXPECT_NE(shared->image(), saved);
+        EXPECT_FALSE(SameImage(shared->image(), saved))
+            << "pressing key 60 painted nothing into the shared picture";
         fresh.KeyPush(60, 0);
     }
     // Delivers events still queued after the window's destruction before the picture is put back.
@@ -166,5 +239,5 @@
     // Paints the saved pixels back from the top left corner, so later tests in this process find
     // the piano unchanged.
     shared->graphics().DrawPicture(std::make_shared<plat::Picture>(saved), 0, 0);
-    EXPECT_EQ(shared->image(), saved);
-}
+    EXPECT_TRUE(SameImage(shared->image(), saved));
+}
